The text of a balloon or sticky note popup exists on screen only as pixels. A screen reader or other assistive tool that inspects the popup window finds its title, such as "Balloon", but not the message. Please make the message of balloon and sticky note windows available to such tools as readable text, with accented letters, typographic characters and line breaks intact. The window titles should stay as they are.

A `Popup` carries a title, a finished `QImage`, a place and an effect. For a balloon or a note, the message is already drawn into `picture` by the time `Show` runs, so the string from the request is lost at that point. The window gets callbacks and a position but no description, so an assistive tool that asks about it can learn the title and nothing of what the popup says.

Qt already has a place for this: `QWidget::setAccessibleDescription`. I prefer the description to the accessible name, because the name normally falls back to the window title, and the automation addresses these windows by title. Replacing the title with the message would break that. So `Popup` gets one more member, `readableText`, which `ShowPopup` fills and `Show` hands to the window before it is placed and shown. The member goes last in the struct because popups are assigned from positional brace lists, and a member in the middle would shift the values after it. Sending an extra accessibility alert is also possible, but its effect probably differs between platforms, so I leave it out and limit this to making the text available.

The text needs converting first. `PopupRequest` holds it as Windows-1252 with CRs as line breaks, while Qt wants Unicode. `QString::fromLatin1` is right for all bytes except 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes and Latin-1 has control characters. A table of 32 entries covers that range. The five bytes without an assigned character, such as 0x81, keep their own code point. The program probably decodes this encoding somewhere in its text drawing too, but none of the headers used here offers a function for it, so a small local helper is the contained choice. CRLF pairs and single CRs both become one newline.

Take a balloon with the bytes `Open 9\x9617\rAsk inside`, where `\x96` is a single byte followed by the digits 17. Today its window has the title "Balloon" and an empty accessible description. With the change the title is the same and the description is "Open 9–17", a newline, then "Ask inside". A note whose text is the single byte 0x80 gets "€", where plain Latin-1 decoding would give the control character U+0080.

Image popups have no message, so `readableText` stays empty for them and the description is empty as before. A note with a display time of -1 is drawn into the page and returns before `Show` is reached, so it has no window to describe. A test can read `accessibleDescription()` from `ShownPopup()` while the popup is up. It should pin down the dash and line-break case, an unchanged window title, and an empty description for an image popup.

@@ -56,9 +56,27 @@
   return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// A popup's text (Windows-1252, line breaks are CRs) as assistive tools read it.
+QString ReadableText(const std::string& text) {
+  // The characters of the bytes 0x80..0x9F, where Windows-1252 differs from Latin-1; bytes
+  // without a character keep their code point.
+  static constexpr char16_t kHighControls[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString readable = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  for (QChar& c : readable) {
+    const int code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kHighControls[code - 0x80]);
+  }
+  readable.replace("\r\n", "\n");
+  readable.replace(QChar('\r'), QChar('\n'));
+  return readable;
+}
+
 }  // namespace
 
-// A popup made ready to show: its picture, place and effect.
+// A popup made ready to show: its picture, place and effect, and its text for assistive tools.
 struct PopupWindows::Popup {
   QString title;
   QImage picture;  // what the window finally shows
@@ -66,6 +84,7 @@
   Point at;        // screen
   int effect = 0;  // the picture is brought in by this transition (1..15)
   int effectSpeed = 0;
+  QString readableText{};  // the message drawn in the picture; empty for an image popup
 };
 
 struct PopupWindows::Showing {
@@ -149,6 +168,7 @@
     LeaveOnPage(page, pageRect, popup);
     return kPopupDismissed;
   }
+  if (request.kind != PopupKind::Image) popup.readableText = ReadableText(request.text);
   return Show(popup, request.displayMs);
 }
 
@@ -179,6 +199,9 @@
   state.captured = QGuiApplication::mouseButtons() != Qt::NoButton;
   window->OnClick = [&state] { state.Set(kPopupDismissed); };
   window->OnDismiss = [&state] { state.Set(kPopupOutside); };
+  // The window only paints a picture: its message is readable to screen readers from here. The
+  // accessible name stays the title, by which the automation addresses the window.
+  window->setAccessibleDescription(popup.readableText);
   window->move(popup.at.x, popup.at.y);
   // A window system without a window manager activates every window shown: the window active
   // before is active again afterwards.
